The zip contract tests exercise `zipSpecificFile`, `zipSpecificDir` and `zipAllSubDir`, but they never call `runZipCmd`, the public operation that packs named files in the working directory and then deletes them. A regression there could lose files unnoticed by these tests. Hold `runZipCmd` to the same contract: which files it takes, including names with blanks given in double quotes, what it refuses without touching anything, deletion only after syncing, recovery of leftovers, staging on another file system, and a failing archiver. It must also leave the caller's working directory alone. Keep the existing checks.

The tests drive three of the four public zip operations. `zipSpecificFile` goes through the fixture's `zipFiles` or is called directly, while `zipSpecificDir` and `zipAllSubDir` are only called directly. `runZipCmd` is the fourth, and nothing here asks anything of it. That matters because it is just as destructive as the others: it packs files and then deletes them, so a mistake in choosing names or in ordering the steps costs a user data.

The public header states enough to test against. `runZipCmd` takes command text, which is blank-separated names or wildcards that may be double-quoted. It works in the current directory, returns 0 when packed and -1 otherwise, and refuses an option outside 0..777, an unset `ORYX_ROOT`, a text without names and an archive that is already there. The header also says that every zip operation is one transaction, so the expectations already written for `zipSpecificFile` should largely carry over. I rely on those statements and not on any guess about the implementation.

The awkward part is the working directory. `zipSpecificFile` receives a parent directory, but `runZipCmd` packs wherever the process stands. Each call therefore needs a change into the target, the call itself and a change back. Repeating that in each test invites a forgotten return, which would then disturb later checks. I want one helper, `zipCmdIn`, that does all three steps and also checks that the call leaves the process in the directory where it started.

How that helper reports a moved working directory needs some thought. An `EXPECT_EQ` inside it looks natural, but the pattern test runs its calls through `inChild`, in a forked process. A failed expectation there only prints, because the parent sees nothing but the exit status. So the helper returns a distinct value, -99, when it cannot enter the directory, when the call ends elsewhere, or when it cannot go back. The child helper carries results from -100 to 155, so -99 survives the trip and can be confused with neither 0 nor -1.

The helper compares `getcwd` after entering with `getcwd` after the call, and not with the path it was given. The ordinary-use test passes the relative path `t/p`, and a temporary directory could also lie behind a symbolic link. Comparing two values of the same kind avoids a false failure in both cases.

For the choice of names, the table `kPatterns` already holds the interesting cases. Writing a second table with the same patterns would let the two drift apart. I prefer to run each row through both operations, using a small list in the fixture, `fileCalls`, that pairs an operation's name with a callable. The table separates names with `;`, which is the syntax of `zipSpecificFile`, so `commandText` turns the same list into double-quoted words with a blank between them.

Take the row `README;x.*`. Under the present loop only `zipSpecificFile` receives it, and the test expects result 0, the entries `README` and `x.tar.gz`, and everything else left in place. With the new loop that check stays, and `runZipCmd` receives the text `"README" "x.*"` with the same expectations. The row `*.none` takes nothing, so both operations must give -1 and leave no archive. The time limit of 20 seconds now also guards `runZipCmd` against blocking on the FIFO beside the names.

Command text has rules of its own that the shared table cannot express, so it needs a separate test. With `a.log`, `b.log` and `two words.log` in the directory, the text `"two words.log" a.log` should pack two files. The same name without quotes, `two words.log`, means the two names `two` and `words.log`, neither of which exists, so the result should be -1 with all three files kept. A quoted wildcard such as `"two w*.log"` must still work as a wildcard, since the header allows quoted wildcards.

The text `a.log missing.log` pins down that a call takes all of its names or none. The `NameSet` header says that `addFiles` gives false when a named entry does not exist, and `runZipCmd` probably passes that on as -1. If it packed `a.log` and ignored the rest, a caller would lose the original while believing that the whole request had failed or had succeeded. In this test I compare the extracted contents, not only the entry names, because these archives replace the only copies of the files.

Refusals belong in the existing test that compares snapshots before and after. There I add options 778 and -1, texts with no usable file (empty, two blanks, a missing name and the directory `sub`), the unset `ORYX_ROOT` and the blocked staging root. The dangling link at `x.zip` also has to stop both operations. Where the arguments are identical, the loop over `fileCalls` replaces the single call, so the old check remains as the first round. I leave out a null text and an empty archive name, because the header does not define them for `runZipCmd`.

The order of syncing and deleting is observed through `deletionAudit`. The ordinary-use test counts 4 deletion steps today. After adding one `runZipCmd` call that packs `z.dat` and `z two.dat` into `cmd.zip`, the count must be 5, and the number of unsynced steps must still not grow. That shows the deletion goes through the audited step. The final listing of `t/p` gains `cmd.zip`, which sorts before `copy.zip`.

The staging place needs two additions. After the first recovery I set up the same pair of leftovers again, moving the recovered `gone.zip` back into the dead caller's directory, and let `runZipCmd` meet them. It must put `gone.zip` back, pack its own file and leave the staging place empty. I recreate `var/tmp` first, because `stagingIsEmpty` also accepts a root in which those directories are gone. The second file system gets one more call as well, with a listing that allows only the two archives.

Among the archiver faults, `runZipCmd` joins the other three operations with the file `x.log`. It must give -1 for a warning, a fatal error, a stall and a missing program, and the snapshots taken afterwards then cover it too. The expected number of runs of the fake archiver rises from 3 to 4, as does the fallback value used when there is no fake. A fourth stalled call adds about one second under the limit of 1 that this test sets, so the bound of 30 seconds can stay.

The set difference between all names and the taken names is now needed in two tests, so I put it into `remaining`. In the pattern test the expected leftovers no longer depend on which operation runs, so they can be computed once per row, before the inner loop. Two standard headers are needed by name: `<functional>` for the callables and `<cstdio>` for `std::rename`. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -12,6 +12,8 @@
 #include <sys/sysmacros.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -19,6 +21,37 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// What zipCmdIn gives when the working directory was not as it should be: a
+// value no zip operation returns, and one that inChild can carry.
+constexpr int kMisplaced = -99;
+
+// runZipCmd packs in the working directory: called from `where`, which must
+// still be the working directory afterwards; then back to the former one.
+int zipCmdIn(const std::string& where, const std::string& text, const std::string& zipName = "x",
+             int option = 0) {
+  const std::string former = workingDirectory();
+  if (::chdir(where.c_str()) != 0) return kMisplaced;
+  const std::string inside = workingDirectory();
+  const int result = oRYXFileUtil::runZipCmd(text.c_str(), zipName, option, "UTF-8");
+  const bool stayed = workingDirectory() == inside;
+  return ::chdir(former.c_str()) == 0 && stayed ? result : kMisplaced;
+}
+
+// Names separated by ";" as command text: each double-quoted, a blank
+// between two.
+std::string commandText(const std::string& files) {
+  std::string text = "\"";
+  for (char c : files) text += c == ';' ? std::string("\" \"") : std::string(1, c);
+  return text + "\"";
+}
+
+// The names of `all` that are not in `taken`, both in byte order.
+Names remaining(const Names& all, const Names& taken) {
+  Names rest;
+  std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+  return rest;
+}
 
 class ZipContract : public RealArchiver {
  protected:
@@ -31,6 +64,16 @@
     return left.empty() || left == std::map<std::string, std::string>{{"var", "dir"}, {"var/tmp", "dir"}};
   }
   const std::string startDir = workingDirectory();
+
+  // The two operations that pack named files of `dir` into x.zip, both
+  // given the names separated by ";".
+  struct FileCall {
+    const char* name;
+    std::function<int(const std::string& files)> zip;
+  };
+  const std::vector<FileCall> fileCalls = {
+      {"zipSpecificFile", [this](const std::string& files) { return zipFiles(files.c_str()); }},
+      {"runZipCmd", [this](const std::string& files) { return zipCmdIn(dir.path(), commandText(files)); }}};
 };
 
 // The names of one directory that every pattern below is applied to, and
@@ -66,17 +109,17 @@
   ASSERT_EQ(::symlink("/etc/hostname", dir.file("link.log").c_str()), 0);
   const auto others = snapshot(dir.path());
   for (const auto& c : kPatterns) {
-    SCOPED_TRACE(c.pattern);
-    for (const std::string& name : kNames) writeFile(dir.file(name), name);
-    EXPECT_EQ(inChild([&] { return zipFiles(c.pattern); }, 20), c.taken.empty() ? -1 : 0);
-    EXPECT_EQ(zipEntryNames(dir.file("x.zip")), c.taken);
-    ::unlink(dir.file("x.zip").c_str());
-    Names kept;
-    std::set_difference(kNames.begin(), kNames.end(), c.taken.begin(), c.taken.end(),
-                        std::back_inserter(kept));
+    Names kept = remaining(kNames, c.taken);
     for (const auto& other : others) kept.push_back(other.first);
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(pathsIn(dir.path()), kept);
+    for (const FileCall& call : fileCalls) {
+      SCOPED_TRACE(std::string(call.name) + " " + c.pattern);
+      for (const std::string& name : kNames) writeFile(dir.file(name), name);
+      EXPECT_EQ(inChild([&] { return call.zip(c.pattern); }, 20), c.taken.empty() ? -1 : 0);
+      EXPECT_EQ(zipEntryNames(dir.file("x.zip")), c.taken);
+      ::unlink(dir.file("x.zip").c_str());
+      EXPECT_EQ(pathsIn(dir.path()), kept);
+    }
   }
   // A tree holding a FIFO is packed without it and stays with it alone.
   makeEntries(dir, {"tree/", "tree/f"});
@@ -90,21 +133,53 @@
   EXPECT_TRUE(stagingIsEmpty());
 }
 
+TEST_F(ZipContract, CommandTextSplitsAtBlanksOutsideQuotesAndIsTakenWholeOrNotAtAll) {
+  const Names names = {"a.log", "b.log", "two words.log"};
+  const struct {
+    const char* text;
+    Names taken;
+  } kTexts[] = {
+      {"a.log", {"a.log"}},
+      {"a.log b.log", {"a.log", "b.log"}},
+      {"\"a.log\" b.log", {"a.log", "b.log"}},
+      {"\"two words.log\" a.log", {"a.log", "two words.log"}},
+      {"b.log \"two w*.log\"", {"b.log", "two words.log"}},
+      {"two words.log", {}},  // two names, neither of them there
+      {"a.log missing.log", {}},
+  };
+  for (const auto& c : kTexts) {
+    SCOPED_TRACE(c.text);
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names) writeFile(dir.file(name), name);
+    for (const std::string& name : c.taken) contents[name] = name;
+    EXPECT_EQ(zipCmdIn(dir.path(), c.text), c.taken.empty() ? -1 : 0);
+    EXPECT_EQ(extracted(dir.file("x.zip")), contents);
+    ::unlink(dir.file("x.zip").c_str());
+    EXPECT_EQ(pathsIn(dir.path()), remaining(names, c.taken));
+    EXPECT_TRUE(stagingIsEmpty());
+  }
+}
+
 TEST_F(ZipContract, RejectedArgumentsAndExistingArchivesTouchNothing) {
   writeFile(dir.file("x.log"), "x");
   ::mkdir(dir.file("sub").c_str(), 0755);
   writeFile(dir.file("sub/a"), "a");
   const auto before = snapshot(dir.path());
-  for (int option : {778, -1}) EXPECT_EQ(zipFiles("x.log", "", option), -1);
+  for (int option : {778, -1}) {
+    EXPECT_EQ(zipFiles("x.log", "", option), -1);
+    EXPECT_EQ(zipCmdIn(dir.path(), "x.log", "x", option), -1);
+  }
   for (const char* files : {".log", ";x.log", "a b;c", "", ";;", "missing.log"})
     EXPECT_EQ(zipFiles(files, ""), -1) << files;
+  for (const char* text : {"", "  ", "missing.log", "sub"})
+    EXPECT_EQ(zipCmdIn(dir.path(), text), -1) << text;
   {
     EnvGuard unset("ORYX_ROOT", nullptr);
-    EXPECT_EQ(zipFiles("x.log"), -1);
+    for (const FileCall& call : fileCalls) EXPECT_EQ(call.zip("x.log"), -1) << call.name;
     TempDir blockedRoot;  // a file where the staging directory's parent should be
     writeFile(blockedRoot.file("var"), "var");
     EnvGuard blocked("ORYX_ROOT", blockedRoot.path().c_str());
-    EXPECT_EQ(zipFiles("x.log"), -1);
+    for (const FileCall& call : fileCalls) EXPECT_EQ(call.zip("x.log"), -1) << call.name;
     EXPECT_EQ(snapshot(blockedRoot.path()), (std::map<std::string, std::string>{{"var", "var"}}));
   }
   EXPECT_EQ(oRYXFileUtil::zipSpecificDir(dir.path().c_str(), "missing", "", false, "UTF-8"), -1);
@@ -114,7 +189,7 @@
   ASSERT_EQ(::symlink("/no/such/target", dir.file("x.zip").c_str()), 0);
   writeFile(dir.file("sub.zip"), "first");
   const auto taken = snapshot(dir.path());
-  EXPECT_EQ(zipFiles("x.log"), -1);
+  for (const FileCall& call : fileCalls) EXPECT_EQ(call.zip("x.log"), -1) << call.name;
   EXPECT_EQ(oRYXFileUtil::zipSpecificDir(dir.path().c_str(), "sub", "", true, "UTF-8"), -1);
   EXPECT_EQ(oRYXFileUtil::zipAllSubDir(dir.path().c_str(), true, "UTF-8"), -1);
   EXPECT_EQ(snapshot(dir.path()), taken);
@@ -134,12 +209,15 @@
   EXPECT_EQ(oRYXFileUtil::zipSpecificDir("t/p", "other", "copy", false, "UTF-8"), 0);
   EXPECT_TRUE(exists("t/p/other/c.txt"));
   EXPECT_EQ(oRYXFileUtil::zipAllSubDir("t/p", true, "UTF-8"), 0);
+  writeFile("t/p/z.dat", "z");
+  writeFile("t/p/z two.dat", "z two");
+  EXPECT_EQ(zipCmdIn("t/p", "z.dat \"z two.dat\"", "cmd"), 0);
   EXPECT_EQ(workingDirectory(), dir.path());
   ASSERT_EQ(::chdir(startDir.c_str()), 0);
   // One deletion step per call that deletes, none finding the archive or a
   // directory unsynced.
   const oryx::fileutil::DeletionAudit after = oryx::fileutil::deletionAudit();
-  EXPECT_EQ(after.steps - before.steps, 4u);
+  EXPECT_EQ(after.steps - before.steps, 5u);
   EXPECT_EQ(after.unsynced, before.unsynced);
   const Names other = {"other", "other/c.txt"};
   EXPECT_EQ(zipEntryNames(dir.file("t/p/logs.zip")),
@@ -148,7 +226,9 @@
   EXPECT_EQ(zipEntryNames(dir.file("t/p/y.zip")), (Names{"y.1.log"}));
   EXPECT_EQ(zipEntryNames(dir.file("t/p/copy.zip")), other);
   EXPECT_EQ(zipEntryNames(dir.file("t/p/other.zip")), other);
-  EXPECT_EQ(pathsIn(dir.file("t/p")), (Names{"copy.zip", "logs.zip", "other.zip", "x.zip", "y.zip"}));
+  EXPECT_EQ(zipEntryNames(dir.file("t/p/cmd.zip")), (Names{"z two.dat", "z.dat"}));
+  EXPECT_EQ(pathsIn(dir.file("t/p")),
+            (Names{"cmd.zip", "copy.zip", "logs.zip", "other.zip", "x.zip", "y.zip"}));
 }
 
 TEST_F(ZipContract, LeftoversOfKilledCallsAreRecoveredNotInTheWay) {
@@ -175,6 +255,19 @@
   EXPECT_EQ(zipFiles("x.log"), 0);
   EXPECT_EQ(zipEntryNames(dir.file("gone.zip")), (Names{"gone.log"}));
   EXPECT_TRUE(stagingIsEmpty());
+
+  // The same two leftovers, met by runZipCmd.
+  makeEntries(root, {"var/", "var/tmp/"});
+  ::mkdir(partial.c_str(), 0700);
+  writeFile(partial + "/archive.zip", "PK half");
+  ::mkdir(whole.c_str(), 0700);
+  ASSERT_EQ(std::rename(dir.file("gone.zip").c_str(), (whole + "/archive.zip").c_str()), 0);
+  writeFile(whole + "/record", record);
+  writeFile(dir.file("y.log"), "y");
+  EXPECT_EQ(zipCmdIn(dir.path(), "y.log", "y"), 0);
+  EXPECT_EQ(zipEntryNames(dir.file("y.zip")), (Names{"y.log"}));
+  EXPECT_EQ(zipEntryNames(dir.file("gone.zip")), (Names{"gone.log"}));
+  EXPECT_TRUE(stagingIsEmpty());
 }
 
 TEST_F(ZipContract, StagingOnAnotherFileSystemStillEndsWithTheArchiveInPlace) {
@@ -185,6 +278,10 @@
   EXPECT_EQ(zipFiles("x.log"), 0);
   EXPECT_EQ(snapshot(dir.path()).size(), 1u);  // the archive alone: no copy left beside it
   EXPECT_EQ(zipEntryNames(dir.file("x.zip")), (Names{"x.log"}));
+  writeFile(dir.file("y.log"), "y");
+  EXPECT_EQ(zipCmdIn(dir.path(), "y.log", "y"), 0);
+  EXPECT_EQ(pathsIn(dir.path()), (Names{"x.zip", "y.zip"}));
+  EXPECT_EQ(zipEntryNames(dir.file("y.zip")), (Names{"y.log"}));
 }
 
 // Faults from outside: an archiver that fails, warns, stalls or is missing.
@@ -221,10 +318,11 @@
     EXPECT_EQ(oRYXFileUtil::zipSpecificFile(dir.path().c_str(), "x.log", "", 0, "UTF-8"), -1);
     EXPECT_EQ(oRYXFileUtil::zipSpecificDir(dir.path().c_str(), "data", "", true, "UTF-8"), -1);
     EXPECT_EQ(oRYXFileUtil::zipAllSubDir(dir.path().c_str(), true, "UTF-8"), -1);
+    EXPECT_EQ(zipCmdIn(dir.path(), "x.log"), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(snapshot(dir.path()), dirBefore);
     EXPECT_EQ(snapshot(root.path()), rootBefore);
     EXPECT_EQ(workingDirectory(), startDir);
-    EXPECT_EQ(sevenZip ? sevenZip->runs().size() : 3u, 3u);
-  }
-}
+    EXPECT_EQ(sevenZip ? sevenZip->runs().size() : 4u, 4u);
+  }
+}
